`zelk regions redis eu-1` shows the state of a region's Redis once and returns, even while an install or removal is still running. Someone who started the change without waiting, or whose wait ran out, has to poll by hand. The status view, with and without the `status` word, should accept `--wait` and `--timeout`, follow a running change to its end and report a failure through the exit code.

`runRedisStatus` resolves the region, makes one `api::RegionRedis` call and prints the answer. If the server says `installing`, the command prints that word and succeeds, so a script cannot tell from the exit code whether the change is finished. Waiting already exists in `regionRedisWait`, but its own comment says that set and rm are what lead there. Once such a command has returned or its time limit has passed, nothing in the status command picks the wait up again, and sending the change a second time just to wait for it is a poor substitute.

I give the status run its own options record with `wait` and `timeout`, and branch to `regionRedisWait` when `wait` is set. That function already polls through `api::WaitRegionRedis`, prints the last status read and then throws the wait's error, so a status wait ends the same way as a wait after set or rm. A separate polling loop would duplicate this. A separate `wait` subcommand would also work, but `--wait` is the word users already know from the neighbouring commands.

The group and its `status` subcommand copy the same lambda, so that both spellings do the same, and the flags have to keep that true. I declare them on the group and hand the same flag objects to `status` through `AddFlag`, which `FlagSet` offers for this purpose. Both spellings then write into one options record, which the lambda keeps alive by holding the `shared_ptr`. Making the flags persistent on the group would be shorter, but test, set and rm would inherit a flag that means nothing for test and that the other two declare themselves.

Take `zelk regions redis status eu-1` while the server reports `installing`. Today it prints `installing` and returns normally. With `--wait` it polls until the status settles, prints that last status and returns normally if the install went well. If the status is already `error`, the plain command still prints it and succeeds, while `--wait` prints it and then throws the `FailedError`, which the help text gives as exit code 6. When no change is running, the wait should end with its first read, because `WaitRegionRedis` polls only while the Redis is installing or uninstalling. `--timeout` without `--wait` has no effect, and its default is 10 minutes in both the record and the flag.

The comment in `regionRedisWait` that names its callers has to include status, and the group's long help should mention the flag. A test should run both spellings with `--wait` against a server that answers `installing` and then a settled status, and expect one table with the final state. Further cases should pin that `error` prints the table before the failure, that a short `--timeout` ends in the time-out error, and that the command without `--wait` still sends a single status request.

@@ -42,8 +42,20 @@
     bool yes = false;
 };
 
-void runRedisStatus(std::stop_token ctx, App& app, const std::vector<std::string>& args) {
+struct RegionRedisStatusOptions {
+    bool wait = false;
+    Duration timeout = 10min;
+};
+
+void runRedisStatus(std::stop_token ctx, App& app, const RegionRedisStatusOptions& o,
+                    const std::vector<std::string>& args) {
     auto [c, region] = radmRegion(ctx, app, radmArg(args));
+    // Joins a change that an earlier set or rm started. When none is running, the wait has
+    // nothing to follow and the status it read is printed.
+    if (o.wait) {
+        regionRedisWait(ctx, app, *c, region, o.timeout);
+        return;
+    }
     printRegionRedis(app, region, api::RegionRedis(*c, ctx, region.ID));
 }
 
@@ -131,7 +143,7 @@
                      Duration timeout) {
     // Shared by the two lambdas below: the wait fills it through the pointer and the second lambda
     // prints it. It stays empty if the wait ended before a status was stored, and then no table is
-    // printed. Both set and rm end here when --wait is given.
+    // printed. The status view, set and rm all end here when --wait is given.
     std::optional<api::RegionRedisStatus> last;
     waitThenShow(
         [&] {
@@ -196,12 +208,21 @@
         "the cluster (managed), or your organization's own in the cluster (in_cluster) or outside\n"
         "it (external). Passwords come from a file or standard input (-), never from an argument.\n"
         "\n"
+        "With --wait the status view follows a running change to its end (exit code 6 when it\n"
+        "fails).\n"
+        "\n"
         "Reading needs regions.view, changes regions.manage.";
     group->Args = cli::MaximumNArgs(1);
     // Copied into the group and its status subcommand, so `zelk regions redis eu-1` and `zelk
-    // regions redis status eu-1` do the same.
-    auto status = [&app](cli::Command& c, const std::vector<std::string>& args) { runRedisStatus(c.Context(), app, args); };
+    // regions redis status eu-1` do the same. Both copies hold the one options record.
+    auto so = std::make_shared<RegionRedisStatusOptions>();
+    auto status = [&app, so](cli::Command& c, const std::vector<std::string>& args) {
+        runRedisStatus(c.Context(), app, *so, args);
+    };
     group->Run = status;
+    group->Flags().BoolVar(&so->wait, "wait", "", false,
+                           "wait until a running change has ended (exit code 6 when it fails)");
+    group->Flags().DurationVar(&so->timeout, "timeout", "", 10min, "how long --wait waits");
 
     auto get = std::make_unique<cli::Command>();
     get->Use = "status [REGION]";
@@ -209,6 +230,9 @@
     get->Short = "Show the Redis of a region";
     get->Args = cli::MaximumNArgs(1);
     get->Run = status;
+    // The group's own flag objects, not persistent ones, which test, set and rm would inherit.
+    get->Flags().AddFlag(group->Flags().Lookup("wait"));
+    get->Flags().AddFlag(group->Flags().Lookup("timeout"));
     group->AddCommand(std::move(get));
 
     auto to = std::make_shared<RegionRedisTestOptions>();
